The heal, the shield, the flames, the blade ring and the aura all start hidden, but HeroBuilder switches each one off only after filling it. When the battle world is already live, their behaviours therefore wake during the build, and the skill holders' colliders join the physics world only to be taken out again. These parts should stay asleep until they are first shown, whether or not the scene is live at build time. Names, positions, drawing order and the references on SpRole must stay as they are, and each part must still start hidden.

Five things under the hero start hidden: `jiaxue_efx`, `img_wudi`, `fire_layer`, `atk4_layer` and `atk7_layer`. At present each of them is created switched on and given its contents, and `setActive(false)` is called on it only near the end. That order does no harm if the world is not yet part of a live scene, because nothing can wake there. It matters when the hero is built into a scene that is already running.

The engine's contract explains why. In an active hierarchy of a live scene, `addComponent` wakes the new behaviour at once and enables it, and an enabled collider goes into the physics world. The later `setActive(false)` then has to undo that. `awake()` runs only once, so a behaviour that wakes during the build has used up that call before any skill shows it, and before the builder has finished setting the part up.

The aura is the clearest example. Take a live, active world. Under the present lines `sp_area` is active in the hierarchy when `ownBody` and `BattleParts::circle` run, so its trigger of radius `kAuraRadius` enters the physics world, and `SpAtk7` wakes as it is attached. The last steps then switch `atk7_layer` off and the collider leaves again. Under the new lines `atk7_layer` is off before `sp_area` exists, so `sp_area` is never active in the hierarchy during the build. Its collider joins, and `SpAtk7` wakes, when the layer is first shown. For a world that is not live, both orders give the same result: nothing wakes, and the holder ends up off.

The remedy is to switch the object off while it is still empty. I put that in a small helper, `hiddenChild`, which creates the child through `BattleParts::child`, calls `setActive(false)` and returns it. At that moment the object has no behaviours and no children, so there is nothing to wake or to take back. The flame, the blade and `sp_area` objects keep their own active flag on. Showing the holder therefore brings them up exactly as it does now.

I could instead switch the whole hero off at the start of the build and on again at the end. That would also keep the hidden parts asleep, but it would delay the waking of everything else on him, including the figure that is meant to be live at once. The fault lies with the parts that start hidden, so I would rather fix it where they are created. Moving `setActive(false)` up by hand in each function would work too, but it leaves an order that is easy to get wrong when another hidden holder is added.

The shield needs slightly more than the others. It uses the `BattleParts::picture` overload that creates the child itself, so the renderer is already attached by the time the object can be reached. I create `img_wudi` first at `kShieldAt` and then use the overload that takes an existing object. The two routes are probably equivalent, since the named overload takes exactly the arguments of `child` plus those of the plain one. The sort call keeps `kShieldAt.y` and `kShieldInFront`, and the tint keeps its alpha of 0.85. `role.img_wudi` now takes the object directly instead of going through the renderer.

The one difference a caller can notice is timing: in a live scene, `awake()` and the first `onEnable()` of these parts move from the build to the first showing. `SpFire` and `BulletGame` override neither hook. I still have to check that `SpAtk7` does nothing in `awake()` that `SpRole` relies on before the aura is shown. Settings made on a sleeping armature or renderer are plain fields, so they should survive until then.

A test should build the hero into a live scene and check that all five objects report `activeSelf()` as false and that `SpAtk7` on `sp_area` reports `isAwake()` as false. It should then switch `atk7_layer` on and expect that behaviour to be awake and its collider to be in the world. It should also compare the position of `img_wudi` with `kShieldAt` and its colour with the 0.85 tint, because the shield is the part whose creation changes most.

@@ -54,23 +54,31 @@
     BattleParts::body(object, engine::BodyType::Kinematic);
 }
 
+// A part that starts hidden. It is switched off while still empty, so that in a live scene what is
+// put into it neither wakes nor joins the physics world before the part is first shown.
+engine::GameObject* hiddenChild(engine::GameObject& parent, const std::string& name,
+                                engine::Vec2 at = {}) {
+    engine::GameObject* object = BattleParts::child(parent, name, at);
+    object->setActive(false);
+    return object;
+}
+
 void addLooks(engine::GameObject& hero, const BattleArt& art, SpRole& role) {
     engine::GameObject* figure = BattleParts::child(hero, "sp_efx");
     role.sp_efx = BattleParts::armature(*figure, art.hero.figure, Order::kFigure);
     role.sp_efx->play("dj");
     BattleParts::sortByFeet(*role.sp_efx);
 
-    engine::GameObject* heal = BattleParts::child(hero, "jiaxue_efx");
+    engine::GameObject* heal = hiddenChild(hero, "jiaxue_efx");
     role.jiaxue_efx = BattleParts::armature(*heal, art.hero.heal, Order::kFigure);
     BattleParts::sortByFeet(*role.jiaxue_efx, 0.0f, kHealInFront);
-    heal->setActive(false);
 
-    engine::SpriteRenderer* shield =
-        BattleParts::picture(hero, "img_wudi", art.shots.shield, Order::kFigure, kShieldAt);
-    BattleParts::sortByFeet(*shield, kShieldAt.y, kShieldInFront);
-    shield->color = engine::Color{1.0f, 1.0f, 1.0f, 0.85f};
-    role.img_wudi = &shield->gameObject();
-    role.img_wudi->setActive(false);
+    engine::GameObject* shield = hiddenChild(hero, "img_wudi", kShieldAt);
+    engine::SpriteRenderer* picture =
+        BattleParts::picture(*shield, art.shots.shield, Order::kFigure);
+    BattleParts::sortByFeet(*picture, kShieldAt.y, kShieldInFront);
+    picture->color = engine::Color{1.0f, 1.0f, 1.0f, 0.85f};
+    role.img_wudi = shield;
 }
 
 void addSenses(engine::GameObject& hero) {
@@ -88,7 +96,7 @@
 }
 
 void addFlames(engine::GameObject& hero, const BattleArt& art, SpRole& role) {
-    engine::GameObject* layer = BattleParts::child(hero, "fire_layer", kChest);
+    engine::GameObject* layer = hiddenChild(hero, "fire_layer", kChest);
     for (int i = 0; i < kFlameCount; ++i) {
         engine::GameObject* flame = BattleParts::child(*layer, "sp_fire" + std::to_string(i));
         flame->setLocalRotation(360.0f * static_cast<float>(i) / kFlameCount);
@@ -99,12 +107,11 @@
         flame->addComponent<SpFire>();
         role.sp_fire.emplace_back(flame);
     }
-    layer->setActive(false);
     role.fire_layer = layer;
 }
 
 void addBladeRing(engine::GameObject& hero, const BattleArt& art, SpRole& role) {
-    engine::GameObject* layer = BattleParts::child(hero, "atk4_layer", kChest);
+    engine::GameObject* layer = hiddenChild(hero, "atk4_layer", kChest);
     for (auto [blade, degrees] : BattleParts::ring(*layer, "atk4_bullet", kBladeCount, kRingRadius)) {
         BattleParts::mark(*blade, "bullet", CollisionLayer::kHeroShot);
         engine::GameObject* picture = BattleParts::child(*blade, "img_bullet");
@@ -119,19 +126,17 @@
         bullet->img_bullet = picture;
         role.sp_bullet_atk4.emplace_back(blade);
     }
-    layer->setActive(false);
     role.atk4_layer = layer;
 }
 
 void addAura(engine::GameObject& hero, const BattleArt& art, SpRole& role) {
-    engine::GameObject* layer = BattleParts::child(hero, "atk7_layer");
+    engine::GameObject* layer = hiddenChild(hero, "atk7_layer");
     engine::GameObject* area = BattleParts::child(*layer, "sp_area");
     area->setLayer(CollisionLayer::kHeroShot);
     BattleParts::picture(*area, art.shots.auraRing, Order::kGroundMark);
     ownBody(*area);
     BattleParts::circle(*area, kAuraRadius, true);
     area->addComponent<SpAtk7>();
-    layer->setActive(false);
     role.atk7_layer = layer;
     role.sp_area = area;
 }
